The editor tests cover text that enters and leaves as strings, but not the interface that passes rows around whole. `takeRows`, `setRows`, `setWrappedRows` and `RowView` have no checks here. Paging code can depend on these to avoid building a second copy of a large text, so a mistake in end marks or a second wrapping pass would go unnoticed.

Please cover how these calls treat rows, marks and logical lines, with wrapping on and off, including rows that exactly fill the width. The existing checks stay, and the editor itself does not change.

The tests treat the editor as something that takes a string and gives a string back. A text goes in through `setText` or `LoadFromBuffer`, and the checks read `rows()`, `Lines().Text()` and `Lines().Count()`. `TEditor` also has a second way in and out: `takeRows` moves a `RowStore` out, and `setRows` and `setWrappedRows` put one back. `RowView` is the matching way to read a row without copying it. None of these four is exercised here.

That matters because the store carries more than bytes. Each row has an `EndMark`, and the mark decides whether `Lines().Text()` writes CR LF after the row and whether the next row belongs to the same logical line. Wrapping produces `Soft` marks inside a long line, and loading an unterminated last line produces `End`. When such rows come back through `setRows`, the declared behaviour is that each one becomes a line of its own with the hard mark. If an old mark survived, lines would silently run together.

I need a compact way to state the rows I hand over. The tests already write expected rows as a `std::vector<TRow>`, so a small helper, `stored`, turns such a list into a `RowStore` by calling `append` with each row's text and mark. I prefer this to obtaining every store from an editor, because an editor can only give me marks that its own wrapping produced. With the helper I can put `Soft`, `Hard` and `End` side by side on purpose.

The first case checks `setRows` against its closest equivalent, assigning the same rows as text. The input is "one" marked `Soft`, an empty row marked `Hard`, and thirty copies of `kA` marked `End`. Without wrapping I expect three rows, all `Hard`, and a text in which each row is followed by CR LF. The `Soft` mark on "one" is the interesting part: if it were kept, "one" would have no CR LF after it in `Lines().Text()`. The empty row sits in the middle because dropping it would be an easy mistake to overlook.

With wrapping on, the same store goes into an editor configured by `setupEditor2`, and a second editor gets the text through `setText`. Their rows must be equal. I also state the numbers, since two editors could agree on a wrong layout: the thirty `kA` characters are 60 bytes and take two rows, so there are four rows but still three logical lines. Reading `Lines()[2]` then has to give the whole 60-byte line back, which shows that the cut made by this pass is a soft one.

For `takeRows` I load "short" and the same 60-byte line, which gives three rows and two logical lines. The store must contain exactly the rows that the editor reported beforehand, marks included, and its byte count must be 65, that is, 5 for "short" plus 60. Afterwards the editor must have no rows, no lines and an empty text. I ask for `Lines().Count()` before taking the rows on purpose: the editor builds its index of line starts on demand, so a call beforehand means that a stale index would show up as a wrong count afterwards.

Being emptied must not disable the editor either. After the take I check that `WordWrap()` is still on and then assign "next", which must appear as one hard row. That covers the practical sequence of taking the rows out, doing something with them, and filling the same editor again.

The difficult one is `setWrappedRows`. Its purpose is to skip the second wrapping pass, but for most rows a second pass changes nothing, so a test with ordinary text could not tell it apart from `setRows`. One option is to pass a row wider than the editor's width and check that it stays whole. I reject that, because the method is declared for rows that this editor has already cut to its width, and a test should not rest on breaking that condition.

There is a legitimate input where a second pass does make a difference. With `FollowRetMark` off, a line that exactly fills its last row gets an empty row after it. Take 36 copies of "a", a line break and "tail" at the width of 36. The first wrapping gives the 36-byte row marked `Soft`, an empty row marked `Hard`, and "tail" marked `Hard`. These three rows really were cut by the editor, so they are valid input for both methods.

Passing that store to `setRows` turns the 36-byte row into a complete line, and wrapping it again adds another empty row. The result is four rows: the 36-byte row with `Soft`, two empty rows with `Hard`, and "tail". Passing the same store to `setWrappedRows` must leave three rows, now all marked `Hard`. In both cases there are three logical lines. The single store therefore separates the two methods, and the test would fail if `setWrappedRows` ran the wrapper again.

I also turn wrapping off after `setWrappedRows` and expect the same three rows. Unwrapping joins rows across `Soft` marks, so this catches a row that looks right in the list but is still tied to the next one. The text check in the same case expects CR LF after the 36-byte row, after the empty row and after "tail", which confirms the marks from another side.

The page builder's round trip is the natural place for a broader check, because its text already produces rows of several kinds. Once the existing checks have confirmed that every produced row comes back as a single line, I keep the resulting rows as the expected value. Then I assign the original `text` twice, handing the freshly cut rows back once through `setRows` and once through `setWrappedRows`. Starting again from `text` each time matters, because the stores then contain marks from real wrapping and not rows that have already been made hard.

`RowView` fits into tests that already exist. In the wrapping test I compare it with `RowText` for every row, and I check that the two pieces of the long line join back into `longLine`. In the test that reads row 0 and row -1 of an empty editor, I add the same two positions for `RowView`, which must be empty, and for `RowMark`, which answers `Hard` when the index is out of range. I compare views immediately and never keep one across a change, since it is valid only until then.

Finally, the opening comment promises select-and-replace, although `TEditor` is a model without a caret and offers no such operation. I replace that phrase with a mention of handing rows over whole, which is what the new cases cover. Nothing outside the tests needs to change, and the expectations come from the declared behaviour of these methods and from the row counts that the existing checks already establish. I have not run the new cases, so they still have to be built and run with the rest.

@@ -1,4 +1,4 @@
-// The Lines view, loading, wrapping on and off, and select-and-replace.
+// The Lines view, loading, wrapping on and off, and handing rows over whole.
 #include "editor_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     e.setWordWrap(wrap);
     e.Lines().LoadFromBuffer(bytes);
     return e.rows();
+}
+
+// The rows as the compact store that setRows and setWrappedRows take, each with the mark given.
+RowStore stored(const std::vector<TRow> &rows)
+{
+    RowStore store;
+    for (const TRow &row : rows)
+        store.append(row.text, row.mark);
+    return store;
 }
 
 // A file's lines end at CR LF, CR or LF; only an unterminated last line gets
@@ -137,6 +146,11 @@
     // Reading a row past the end, or at -1, yields an empty string and not an error.
     EXPECT_EQ(e.RowText(0), "");
     EXPECT_EQ(e.RowText(-1), "");
+    // RowView is just as empty there, and RowMark answers with the hard mark.
+    EXPECT_TRUE(e.RowView(0).empty());
+    EXPECT_TRUE(e.RowView(-1).empty());
+    EXPECT_EQ(e.RowMark(0), EndMark::Hard);
+    EXPECT_EQ(e.RowMark(-1), EndMark::Hard);
 }
 
 // Wrapped, Lines shows logical lines; unwrapped, rows. Toggling keeps the
@@ -153,6 +167,10 @@
     ASSERT_EQ(e.RowCount(), 3);
     EXPECT_EQ(e.RowMark(1), EndMark::Soft);
     EXPECT_EQ(e.RowMark(2), EndMark::End);
+    // RowView shows the same bytes as RowText, and the two pieces make up the long line.
+    for (int row = 0; row < e.RowCount(); ++row)
+        EXPECT_EQ(e.RowView(row), e.RowText(row)) << "row " << row;
+    EXPECT_EQ(e.RowText(1) + e.RowText(2), longLine);
     EXPECT_EQ(e.Lines().Count(), 2);
     EXPECT_EQ(e.Lines()[1], longLine);
     // Indexing Lines past its last line gives an empty string.
@@ -206,6 +224,94 @@
     e.setTabSpaceCount(0);
     EXPECT_EQ(e.TabSpaceCount(), 1);
     EXPECT_EQ(e.RowCount(), 1) << "a one-column tab stop brings the line to 31 columns";
+}
+
+// Handing rows over as a store does what assigning their text does.
+TEST(EditorLines, SettingRowsEqualsAssigningTheirText)
+{
+    // The incoming marks must not matter: Soft and End rows become hard lines like the others.
+    const RowStore rows = stored({{"one", EndMark::Soft},
+                                  {"", EndMark::Hard},
+                                  {rep(kA, 30), EndMark::End}});
+    const std::string text = "one\r\n\r\n" + rep(kA, 30) + "\r\n";
+
+    TEditor e;
+    e.Lines().setText("old");
+    e.Lines().setRows(rows);
+    EXPECT_EQ(e.rows(),
+              (std::vector<TRow>{
+                      {"one", EndMark::Hard}, {"", EndMark::Hard}, {rep(kA, 30), EndMark::Hard}}));
+    EXPECT_EQ(e.Lines().Text(), text);
+
+    // Wrapped, the 60-byte row is cut in two but stays one logical line.
+    TEditor wrapped;
+    setupEditor2(wrapped);
+    wrapped.Lines().setRows(rows);
+    TEditor assigned;
+    setupEditor2(assigned);
+    assigned.Lines().setText(text);
+    EXPECT_EQ(wrapped.rows(), assigned.rows());
+    EXPECT_EQ(wrapped.RowCount(), 4);
+    EXPECT_EQ(wrapped.Lines().Count(), 3);
+    EXPECT_EQ(wrapped.Lines()[2], rep(kA, 30));
+}
+
+// Taking the rows moves them out with their marks and leaves a usable, empty editor.
+TEST(EditorLines, TakingRowsEmptiesTheEditor)
+{
+    TEditor e;
+    setupEditor2(e);
+    e.Lines().LoadFromBuffer("short\r\n" + rep(kA, 30));
+    // Counting the lines first makes a line index left over from the old rows show up below.
+    ASSERT_EQ(e.Lines().Count(), 2);
+    const std::vector<TRow> before = e.rows();
+
+    const RowStore taken = e.takeRows();
+    EXPECT_EQ(taken.toRows(), before);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.byteCount(), 65u);
+    EXPECT_EQ(e.RowCount(), 0);
+    EXPECT_EQ(e.Lines().Count(), 0);
+    EXPECT_EQ(e.Lines().Text(), "");
+
+    EXPECT_TRUE(e.WordWrap());
+    e.Lines().setText("next");
+    EXPECT_EQ(e.rows(), (std::vector<TRow>{{"next", EndMark::Hard}}));
+}
+
+// setRows wraps the rows it is given; setWrappedRows takes them as already cut.
+TEST(EditorLines, WrappedRowsAreNotCutAgain)
+{
+    TEditor e;
+    setupEditor2(e);
+    // Without FollowRetMark every pass adds an empty row after a line of exactly 36 columns, so a
+    // second pass over the same rows can be seen.
+    TWrapOption option = e.WrapOption();
+    option.FollowRetMark = false;
+    e.setWrapOption(option);
+    const std::string full = rep("a", 36);
+    e.Lines().setText(full + "\r\ntail");
+    const RowStore cut = e.takeRows();
+    EXPECT_EQ(cut.toRows(),
+              (std::vector<TRow>{
+                      {full, EndMark::Soft}, {"", EndMark::Hard}, {"tail", EndMark::Hard}}));
+
+    e.Lines().setRows(cut);
+    EXPECT_EQ(e.rows(),
+              (std::vector<TRow>{{full, EndMark::Soft},
+                                 {"", EndMark::Hard},
+                                 {"", EndMark::Hard},
+                                 {"tail", EndMark::Hard}}));
+    EXPECT_EQ(e.Lines().Count(), 3);
+
+    const std::vector<TRow> kept{
+            {full, EndMark::Hard}, {"", EndMark::Hard}, {"tail", EndMark::Hard}};
+    e.Lines().setWrappedRows(cut);
+    EXPECT_EQ(e.rows(), kept);
+    EXPECT_EQ(e.Lines().Count(), 3);
+    EXPECT_EQ(e.Lines().Text(), full + "\r\n\r\ntail\r\n");
+    e.setWordWrap(false);
+    EXPECT_EQ(e.rows(), kept) << "no row is joined to the next";
 }
 
 // The page builder's round trip: rows set back one per line wrap to the
@@ -230,6 +336,15 @@
     // Each produced row must come back as a single logical line; a row that wrapped again would
     // raise this count.
     EXPECT_EQ(e.Lines().Count(), int(rows.size()));
+
+    // Handing the freshly cut rows back as a store gives the same lines, wrapped again or not.
+    const std::vector<TRow> lines = e.rows();
+    e.Lines().setText(text);
+    e.Lines().setRows(e.takeRows());
+    EXPECT_EQ(e.rows(), lines);
+    e.Lines().setText(text);
+    e.Lines().setWrappedRows(e.takeRows());
+    EXPECT_EQ(e.rows(), lines);
 }
 
 } // namespace
